Hovering over a patient row gives no tool tip from the model, and a screen reader gets no description of the row, although each patient's record can hold a phone number, an email and an address. Staff who want to contact someone should not have to open the record for that. Hovering should list whichever of the three are on record, with labels, showing the stored text literally and letting a long address wrap. Assistive technology should get the same details as plain text, also available under the role name `accessibleDescription`. Blank details are left out, and a patient without any gets neither text.

The switch in `data()` handles the model's own roles and ends in a `default` that returns an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both end up there. Qt's item views ask for the first when the pointer rests on a row, and Qt's accessibility layer asks for the second. Both get nothing today, even though `Patient` has `phone()`, `email()` and `address()` ready to read.

Both needs fit standard Qt roles, so I answer those instead of inventing a new one. A custom role would need a new enumerator in the header, and each view or delegate would have to learn to read it. With the standard roles, a view that uses Qt's default hover handling shows the tip without further work. If a delegate on the patients page overrides that handling, it probably needs its own look, and that still has to be checked.

The two texts must agree on content and differ only in form. I therefore build the list of labelled lines once, in `contactLines`, and let two small functions format it. The order is phone, email, address, because the phone is the quickest way to reach someone. The functions belong in the anonymous namespace beside `optionalText`, since they only turn a `Patient` into something `data()` can return and need no model state.

`email()` and `address()` are optional, while `phone()` is a plain `QString` that can be empty. An optional can also hold an empty or whitespace-only string, so testing for presence alone would leave a bare "Email: " line. I run `simplified()` on each value and skip it when nothing remains. The same call turns an address stored with line breaks into a single line, which suits both the tool tip and a spoken description.

A tool tip can be plain or rich text, and Qt guesses which when it is not told. I wrap the tip in `<qt>` so that the choice is fixed. Rich text tips wrap at word boundaries, which a long address needs, whereas a plain one would stretch across the screen. The price is that stored text has to go through `toHtmlEscaped()`, or an address containing an angle bracket would lose part of itself. The accessible description is not markup, so it keeps the unescaped text and joins the lines with "; ", because addresses often contain commas already.

Take a patient with phone "+92 300 9990000", no email, and an address stored as "12 Hill Road," followed by a line break and "Lahore". Today both roles return an invalid `QVariant`. With the new cases the tool tip is `<qt>Phone: +92 300 9990000<br>Address: 12 Hill Road, Lahore</qt>`, and the description is "Phone: +92 300 9990000; Address: 12 Hill Road, Lahore". If the address were "Flat 3 <rear>", the tip would carry `Flat 3 &lt;rear&gt;` and display the brackets as typed, while the description would hold them directly.

Now take a patient whose phone is empty, whose email is three spaces and whose address is absent. `contactLines` returns an empty list, and both functions return an empty `QVariant`, exactly what the `default` gives now. That matters for the tip: an empty `<qt></qt>` is still a non-empty string, and a view could pop up a blank box for it. The early return has to come before the markup is added. The description needs the same check so that a missing description is null and not an empty string.

I considered putting the date of birth in the list too. However, `patient_texts::birthDateForAge` turns an entered age into 1 January of a computed year, so some stored dates are probably only approximations, and a tip would present them as exact. The open booking stays out as well: the comment beside `OpenBookingRole` says its first read builds an index for every patient, and a hover should not trigger that. The contact texts read only the row's own patient.

For updates, the base class's `rowSteps()` emits `dataChanged` for a changed row without a role list, which covers the two newly answered roles. That relies on `samePatient` comparing the email and address, which should be confirmed, since otherwise an edited email would not be announced. In `roleNames()`, Qt's default names already include `toolTip` but have none for the accessible description, so I register it as `accessibleDescription` alongside the model's own names. The existing names keep their values.

A test should pin down the exact tip and description for a patient with all three details, then one with a detail missing and one with a whitespace-only email. It should check that a patient without contact details returns an invalid `QVariant` for both roles. An address with a line break and an angle bracket covers both the whitespace handling and the difference between the escaped and plain forms. A percent sign followed by a digit is also worth a case, because the two-argument `arg` call must leave it intact.

@@ -3,8 +3,12 @@
  * the latest open appointment its patient owns. That owner index is built lazily from patients and
  * appointments through BookingOwners and dropped when either list is replaced wholesale. After a
  * merge it is rebuilt only if a view already read it.
+ * A row's tool tip and accessible description list the patient's phone, email and address, as far
+ * as they are on record.
  */
 #include "tables/patient_table_model.h"
+
+#include <QStringList>
 
 #include "tables/patient_texts.h"
 
@@ -17,6 +21,37 @@
 }
 
 QVariant optionalText(const std::optional<QString>& text) { return text ? QVariant(*text) : QVariant(); }
+
+// The ways to reach a patient, one labelled line each: phone, email, address. A stored line break
+// becomes a space; a detail that is absent or blank is left out.
+QStringList contactLines(const Patient& patient) {
+  QStringList lines;
+  const auto add = [&lines](const QString& label, const QString& stored) {
+    const QString text = stored.simplified();
+    if (!text.isEmpty()) lines.append(QStringLiteral("%1: %2").arg(label, text));
+  };
+  add(QStringLiteral("Phone"), patient.phone());
+  add(QStringLiteral("Email"), patient.email().value_or(QString()));
+  add(QStringLiteral("Address"), patient.address().value_or(QString()));
+  return lines;
+}
+
+// The contact lines as rich text, so that a long address wraps; the stored texts are escaped to
+// show as typed. Null without any line: no empty tool tip pops up.
+QVariant contactToolTip(const Patient& patient) {
+  QStringList lines = contactLines(patient);
+  if (lines.isEmpty()) return {};
+  for (QString& line : lines) line = line.toHtmlEscaped();
+  return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The same lines as plain text for assistive technology. Joined by semicolons, as addresses have
+// commas of their own; null without any line.
+QVariant contactDescription(const Patient& patient) {
+  const QStringList lines = contactLines(patient);
+  if (lines.isEmpty()) return {};
+  return lines.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -126,6 +161,9 @@
     case TableLastVisitRole: return patient_texts::tableLastVisit(p.lastVisit());
     // The first read of this role builds the open-booking index for every patient.
     case OpenBookingRole: return openBooking(p);
+    // Qt's own roles: views ask for the first on hover, assistive technology for the second.
+    case Qt::ToolTipRole: return contactToolTip(p);
+    case Qt::AccessibleDescriptionRole: return contactDescription(p);
     default: return {};
   }
 }
@@ -143,6 +181,8 @@
                 {IdChipRole, "idChip"},
                 {CardLastVisitRole, "cardLastVisit"},
                 {TableLastVisitRole, "tableLastVisit"},
-                {OpenBookingRole, "openBooking"}});
+                {OpenBookingRole, "openBooking"},
+                // Qt names the tool tip role by default, but not this one.
+                {Qt::AccessibleDescriptionRole, "accessibleDescription"}});
   return names;
 }
